The action can send the wrong mesh to the hub. If the layer's earlier OBJ cannot be deleted, for example because another program holds it open, or if Photoshop reports an export error, the action carries on as if nothing had happened. An old or half-written OBJ can then pass as the new export.

An OBJ from an earlier run or a failed export must not go back. A file that is held only briefly should not stop the action. If such an OBJ cannot be cleared away, nothing is sent, the artist is warned, and the log names the file. A failed export also logs its error code. The action still returns 0 in these cases.

The comment above `removeEarlierExport` states a rule: an OBJ found after the export must be the one Photoshop has just written. The rest of the action relies on that rule, because it passes on only the entry name in `objectNames`. Whoever picks the file up later has nothing but its presence to judge by.

The present code does not enforce the rule. `removeEarlierExport` calls `deleteFile` for the OBJ and the MTL and ignores both results, so an OBJ that is read-only or open elsewhere simply stays. A few lines further on, the `PsError` returned by `exportLayerAs3DModel` is ignored too. According to its declaration, that function stops at the first request that fails and returns its error. The action therefore has the information it needs and throws it away.

Take a layer whose entry ends in `Body`, with `Body.obj` from yesterday still open in another program. Today `deleteFile` returns false, Photoshop probably cannot write over the file either, and its error is ignored. The entry is then added to `objectNames`, and the return road probably finds yesterday's mesh and sends it. The artist sees an apparently successful run with old geometry, which is worse than a visible failure.

A second input is an export that starts on a clean folder and ends with -108, the memory error, after part of the OBJ is on disk. Today that fragment stays and the entry is handed over just like a complete export. Under the new lines the log gets `export failed: error -108 (0xFFFFFF94)`, both files are removed, and the action continues with no OBJ in place. I print the hexadecimal form as well because some Photoshop errors are four-character codes, which are hard to recognise in decimal.

I considered checking only the export's error and leaving the first deletion unchecked. That would cover most cases, but it trusts Photoshop to report an error whenever it fails to replace an existing file, and the export runs silently. Making sure that no earlier OBJ exists before the export is a stronger guarantee, and it costs little. Both checks are therefore needed: one rules out the old file, the other rules out the unfinished one.

Exporting under a different, unused name when the old file is stuck looks tempting, and `makeUniqueFileName` exists for that. However, `detectReturnToHub` takes this very OBJ path to decide whether the layer came from the hub, through a kept copy whose name probably derives from it. A changed name would risk breaking that link, so the name stays and the action stops instead.

Stopping at the first failed deletion would be too strict. A virus scanner or a preview may hold the file for a moment, and today such a run can still succeed because the file is free again by the time Photoshop writes. So `removeFile` makes up to five attempts with 100 ms between them, at most 400 ms of deliberate waiting. A missing file costs no wait: `deleteFile` returns false, `fileExists` returns false as well, and the function returns true at once.

The MTL gets a single `deleteFile` whose result stays unused, as now. The mesh is in the OBJ, so a material file that cannot be deleted is no reason to refuse the action or to make the artist wait. This is why the result of `removeExportFiles` depends on the OBJ alone, and its comment says so.

An export error by itself does not end the action. When the layer is not a 3D layer, Photoshop probably reports an error and writes no file, and the return road probably has its own answer for an entry without an OBJ. I keep that path: after the failed export is cleaned up, `exportLayer` returns true and the entry is still handed over. Only an OBJ that resists removal leads to `stopWithoutSending`.

For the warning I use `warnMeshNotSaved`, which already exists to tell the artist that a mesh file could not be written and that nothing went back. Its parameter is named for the `.qev` file, but I pass the OBJ path, because that is the file the artist has to free before trying again. How the message reads with an OBJ path still has to be checked. The return value is `kPsNoError`, since the action is documented to return 0 unless it throws, and the artist has already been told. The early return also leaves the log file in place for that run.

With the `Body` example under the new lines, five deletions fail, the log gets `nothing sent, OBJ still in place:` with the path, the warning appears, and `exportLayerAs3DModel` is never called. If the other program lets go during the second wait, the third attempt succeeds and the run continues normally. When the first deletion succeeds and the export returns 0, the same calls happen in the same order as today and no log line is new.

Tests should cover four cases. An undeletable OBJ must give no export request, no hand-over, one warning and a result of 0. An export that writes a fragment and returns an error must leave neither OBJ nor MTL, log the code and still hand the entry over. An export that fails and leaves an OBJ that cannot be deleted must warn and hand nothing over. A clean run must hand over its OBJ with the log unchanged. A stuck MTL beside a removable OBJ is a useful fifth case, because it must not stop anything.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Another program may hold an earlier OBJ for a moment: its removal is tried
+// this often, with this wait between two tries.
+constexpr int kRemoveTries = 5;
+constexpr int kRemoveWaitMs = 100;
+
 const char* textOf(const TextString& text) {
     return text.text() ? text.text() : "";
 }
@@ -19,6 +24,18 @@
     TextString folder;
     MVDiskServer::getCurrentDirectory(folder);
     return folder;
+}
+
+// Deletes a file, with some patience for a program that still holds it. True
+// when no file is left under the path, also when there was none.
+bool removeFile(const TextString& path) {
+    for (int tryNumber = 1; tryNumber <= kRemoveTries; ++tryNumber) {
+        if (deleteFile(path) || !MVDiskServer::fileExists(path))
+            return true;
+        if (tryNumber < kRemoveTries)
+            sleepMs(kRemoveWaitMs);
+    }
+    return false;
 }
 
 // Makes a folder current for a while and brings the previous one back on
@@ -60,11 +77,33 @@
     removeProjectImages();
 }
 
-// What an earlier run left under this entry's name: an OBJ there after the
-// export must be the one Photoshop has just written.
-void removeEarlierExport(const TextString& entry) {
-    deleteFile(entry + ".obj");
+// Removes the OBJ and the MTL under this entry's name: an OBJ handed on after
+// the export must be the one Photoshop has just written. The OBJ holds the
+// mesh, so it alone decides the result: false when it is still there.
+bool removeExportFiles(const TextString& entry) {
+    const bool objRemoved = removeFile(entry + ".obj");
     deleteFile(entry + ".mtl");
+    return objRemoved;
+}
+
+// Has Photoshop export the layer. What a failed export wrote is removed, so
+// that the return road finds either a finished OBJ or none. False when an
+// unfinished OBJ could not be removed.
+bool exportLayer(const TextString& entry, const TextString& objFileName) {
+    const PsError error = exportLayerAs3DModel(objFileName.text(), 0);
+    if (error == kPsNoError)
+        return true;
+    logPrintf("  export failed: error %d (0x%08X)", static_cast<int>(error),
+              static_cast<unsigned>(error));
+    return removeExportFiles(entry);
+}
+
+// Ends the action when the OBJ in place is not a finished export of this
+// run: nothing is sent, the artist is warned, and the log file stays.
+PsError stopWithoutSending(const TextString& objFileName) {
+    logPrintf("nothing sent, OBJ still in place: %s", textOf(objFileName));
+    warnMeshNotSaved(objFileName);
+    return kPsNoError;
 }
 
 } // namespace
@@ -90,10 +129,12 @@
     const TextString meshNameWithFolder = defaultProjectFile(meshName);
     const TextString objFileName = meshNameWithFolder + ".obj";
     detectReturnToHub(objFileName);
-    removeEarlierExport(meshNameWithFolder);
+    if (!removeExportFiles(meshNameWithFolder))
+        return stopWithoutSending(objFileName);
 
     logPrintf("exporting 3D model....(.PSD)!");
-    exportLayerAs3DModel(objFileName.text(), 0);
+    if (!exportLayer(meshNameWithFolder, objFileName))
+        return stopWithoutSending(objFileName);
 
     MVArray<TextString> objectNames;
     objectNames.add(meshNameWithFolder);
